An ECMAScript pattern cannot say for itself that it ignores case or that "." also covers line breaks. A pattern starting with "(?i)" or "(?s)" is rejected today, so compile returns an empty optional. Callers that pass a pattern string with a fixed dialect therefore have to change the dialect in code or spell out "[\s\S]" by hand.

Please accept one leading option group made of the letters i and s, such as "(?i)", "(?s)" or "(?is)", in both ECMAScript dialects. Other option letters should still be rejected, and the POSIX dialects should keep their present meaning.

Today compile turns the dialect into flags with grammarFor and hands the pattern bytes unchanged to std::basic_regex. Whatever the ECMAScript grammar of the standard library does not know throws, and the catch block turns that into an empty optional. That grammar accepts "(?:", "(?=" and "(?!" after an opening parenthesis, but it has no option groups. "(?i)abc" is therefore an invalid pattern, however common the notation is in other regex engines.

This matters because the pattern and the dialect often come from different places. The GS1 application identifier table, for example, compiles its pattern with ParserRegexDialect::ECMAScript fixed at the call. A single pattern that should ignore case has no way to say so there, short of changing the dialect for whatever goes through that call. For line breaks there is no dialect at all, and the class already needs the spelling "[\s\S]*" in kWildcardRegexPattern because "." stops at a line break.

I want the options to be part of the pattern text, so no signature has to change and no caller has to pass anything new. A new dialect value would need a change to the enum, and each combination of options would need a value of its own. A prefix combines freely, and it only gives meaning to text that is rejected now. An ECMAScript pattern that compiles today cannot start with such a group, so it keeps its result.

takeInlineOptions reads the prefix. It looks for "(?", then accepts the letters i and s until it meets ")", and moves the view past the group. Any other byte makes it return default options and leave the view alone. "(?:a)", "(?=a)" and "(?!a)" therefore reach the library exactly as before, and so does an unsupported group such as "(?x)a", which the library still rejects. An empty "(?)" is also left in place, because the closing parenthesis only counts once at least one letter has been read.

Ignoring case is then simple, because icase is already a flag of the library and can be combined with the flags from grammarFor. Take the pattern "(?i)abc" and the subject "ABC". Under the present lines compile returns an empty optional, so there is nothing to match with. Under the new lines the library receives "abc" with icase set, and isFullMatch("ABC") is true. On ECMAScriptIgnoreCase the letter i is redundant but harmless.

The s option has no such flag. The multiline flag of the library concerns "^" and "$", not ".", so it would not help. I therefore rewrite the pattern before it is compiled: each "." that acts as a wildcard becomes "[\s\S]". That is a single atom, so a following "*" or "{2}" still applies to it, and it adds no capturing group, so group numbers stay the same. The spelling moves into kAnyCharacter, and kWildcardRegexPattern is built from it with the same resulting text.

The rewrite must leave literal dots alone, and there are two kinds. An escaped dot is covered by copying a backslash together with the byte after it, which also keeps "\[" and "\]" from opening or closing a class. A dot inside a bracketed class is covered by the inClass flag. For example, "(?s)a.b[.]" is rejected today. With the new lines the library receives "a[\s\S]b[.]", which fully matches "a", a line break and "b.", but not the same text with "x" in place of the final dot.

Classes have one trap, the named members such as "[:alpha:]". Their closing bracket would look like the end of the whole class. In "(?s)[[:alpha:].]" the dot would then be rewritten although it is a literal member. classMemberLength measures such a name, including the "[.a.]" and "[=a=]" forms, so that it is copied as a whole. If the name has no closing mark, only its "[" is copied and the library judges the rest.

A backslash at the very end needs care as well, because there is no second byte to copy with it. The std::min against the remaining size keeps take_front within the view, which would otherwise abort. The lone backslash then goes to the library, which rejects it as it should. A bare "(?i)" leaves an empty pattern, which is valid and fully matches only the empty text.

The options are read only for the two ECMAScript dialects. In the POSIX basic grammar a parenthesis is an ordinary character, so "(?i)a" is a legitimate literal pattern there and must keep that meaning. I compare the dialect rather than testing the flags for the ECMAScript bit, because some standard libraries give that constant the value zero. grammarFor still runs first, since a test expects compile to die on the dialect value 4.

The rewrite builds a new string, so it belongs inside the try block, where a failed allocation also becomes an empty optional. Compiling from that local string is safe, because basic_regex does not refer to its source text once it is constructed. The pattern parameter is a view passed by value, so moving it past the prefix does not affect the caller's view. Without the s option no copy is made, and the library reads the bytes of the view directly.

Tests should pin that "(?i)abc" fully matches "ABC", that "(?s)a.b" matches across a line break while plain "a.b" does not, and that "(?is)" does both. They should also cover "\.", "[.]" and "[[:alpha:].]" under the s option, checking that a literal dot stays literal. On the rejecting side, "(?)", "(?x)a" and "a(?i)b" should still give an empty optional. The last one is deliberate, since an option that starts in the middle of a pattern would need scoping rules that one set of flags cannot express. A basic pattern "(?i)a" should fully match the text "(?i)a".

@@ -1,14 +1,19 @@
 /*
  * Wraps std::basic_regex<char> so that compiling, matching, group extraction and replacement
  * report failure through return values instead of exceptions. compile maps the dialect to grammar
- * flags through grammarFor. Each matcher then runs one regex_match, regex_search or regex_replace
+ * flags through grammarFor and, for the ECMAScript dialects, takes a leading option group such as
+ * "(?i)" or "(?s)" off the pattern. Each matcher then runs one regex_match, regex_search or
+ * regex_replace
  * inside a try block. The forms that collect groups gather them into a local vector and append
  * only at the end, so a failure never leaves partial output.
  */
 #include "common/parser_regex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "qvx/contract.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 using Flags = std::regex_constants::syntax_option_type;
+
+// Matches any one character; unlike ".", line breaks included.
+constexpr char kAnyCharacter[] = "[\\s\\S]";
 
 Flags grammarFor(ParserRegexDialect dialect) {
     const int value = static_cast<int>(dialect);
@@ -37,6 +45,67 @@
     return kGrammars[value];
 }
 
+// What an ECMAScript pattern asks for in a leading group such as "(?i)", "(?s)" or "(?is)".
+struct InlineOptions {
+    bool ignoreCase = false;     // i
+    bool dotMatchesAll = false;  // s
+};
+
+// Reads the option group and moves the view past it. Anything else that starts with "(?" stays
+// in the view, for the library to accept or reject.
+InlineOptions takeInlineOptions(ParserStringRef& pattern) {
+    if (!pattern.starts_with("(?")) return {};
+    InlineOptions options;
+    for (std::size_t i = 2; i < pattern.size(); ++i) {
+        const unsigned char byte = pattern[i];
+        if (byte == 'i') {
+            options.ignoreCase = true;
+        } else if (byte == 's') {
+            options.dotMatchesAll = true;
+        } else if (byte == ')' && i > 2) {
+            pattern = pattern.drop_front(i + 1);
+            return options;
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// For a view that starts at a "[" inside a class: the length of a whole "[:alpha:]", "[.a.]" or
+// "[=a=]", or 1 when the "[" opens no such name.
+std::size_t classMemberLength(ParserStringRef view) {
+    const char mark = view.size() > 1 ? static_cast<char>(view[1]) : '\0';
+    if (mark != ':' && mark != '.' && mark != '=') return 1;
+    const char closing[] = {mark, ']'};
+    const char* end = view.find_substring(std::string_view(closing, 2), 2);
+    return end == view.end() ? 1 : view.offsetOf(end) + 2;
+}
+
+// Spells out each wildcard "." as kAnyCharacter. Escaped dots and dots inside a class are
+// literal and stay.
+std::string expandDots(ParserStringRef pattern) {
+    std::string out;
+    bool inClass = false;
+    while (!pattern.empty()) {
+        if (!inClass && pattern.consume_prefix('.')) {
+            out += kAnyCharacter;
+            continue;
+        }
+        const unsigned char byte = pattern.front();
+        std::size_t length = 1;
+        if (byte == '\\') {
+            length = 2;
+        } else if (inClass && byte == '[') {
+            length = classMemberLength(pattern);
+        } else if (byte == '[' || byte == ']') {
+            inClass = byte == '[';
+        }
+        out += pattern.take_front(std::min(length, pattern.size())).view();
+    }
+    return out;
+}
+
 // Builds the whole list first so that the caller's vector only ever grows by a
 // complete match.
 template <class Match>
@@ -52,7 +121,7 @@
 
 }  // namespace
 
-const std::string ParserRegex::kWildcardRegexPattern = "[\\s\\S]*";
+const std::string ParserRegex::kWildcardRegexPattern = std::string(kAnyCharacter) + "*";
 // A static initialised at load time; its pattern matches any text in full, the empty text
 // included.
 const ParserRegex ParserRegex::kWildcardRegex{
@@ -60,8 +129,18 @@
 
 std::optional<ParserRegex> ParserRegex::compile(ParserStringRef pattern,
                                                 ParserRegexDialect dialect) {
-    const Flags flags = grammarFor(dialect);
-    try {
+    Flags flags = grammarFor(dialect);
+    InlineOptions options;
+    // In the POSIX dialects "(?i)" is no option group, so their patterns are left as they are.
+    if (dialect == ParserRegexDialect::ECMAScript ||
+        dialect == ParserRegexDialect::ECMAScriptIgnoreCase) {
+        options = takeInlineOptions(pattern);
+    }
+    if (options.ignoreCase) flags = flags | std::regex_constants::icase;
+    try {
+        if (options.dotMatchesAll) {
+            return ParserRegex(std::basic_regex<char>(expandDots(pattern), flags));
+        }
         // A rejected pattern throws regex_error, which becomes an empty optional.
         return ParserRegex(std::basic_regex<char>(pattern.begin(), pattern.end(), flags));
     } catch (const std::exception&) {
